The remux benchmark compares the in-process remux with the ffmpeg program by wall time alone. That hides a side that finishes sooner by keeping more cores busy, and on a shared machine wall time moves with other people's work. Please report CPU time for the in-process remux, for the program and for the program's start alone, with per-iteration ratios and counters like those for wall time. Also show how CPU time relates to wall time for both remuxes. The present wall time lines, counters and iteration time must stay as they are, so that earlier results remain comparable.

The benchmark answers one question today: how long does the caller wait for a remux inside this process, compared with spawning ffmpeg for the same work. inProcessRemux returns a double measured with steady_clock, and spawnedRemux and programStart return what timedRun gives them, which is also wall time in seconds. The vectors own, spawned, starts and ratios, and the printed lines and counters built from them, are therefore all about wall time.

Wall time is the right headline, but it leaves out what the work costs. A stream copy can be spread over threads: recent versions of the ffmpeg program probably read and write on threads of their own, and the runner does its work on its own thread rather than the caller's. Two sides with the same wall time can differ by a factor of two in CPU time, and for an app that remuxes beside other work that difference matters. Wall time also absorbs whatever else the machine is doing, while CPU time is affected much less by waiting for a core.

The benchmark library's own CPU column does not fill the gap. By default it counts the CPU time of the thread that runs the benchmark loop. Here that thread hands over a command line and waits on a condition variable, or waits for a child process, so the column says almost nothing about the remux. MeasureProcessCPUTime would count all threads of this process, but it would still leave out the child, and it would mix in everything else the loop does. I leave the column alone and put a comment at the registration, so that nobody reads it as the cost of a remux.

What I need is a measurement around each run that works the same way for both sides. getrusage offers that: RUSAGE_SELF covers all threads of this process, and RUSAGE_CHILDREN covers children that have ended and been waited for. The file already includes sys/resource.h, so no new header is needed. A process CPU clock would do for the in-process side, but it has no counterpart for children, and I would rather compare two figures from the same accounting.

I add user and system time together in cpuSeconds. Splitting them looks tempting, because system time would hint at file work, but many kernels derive the split from periodic samples. For runs of some tens of milliseconds the split is too rough to print with confidence, whereas the sum is much more dependable. One figure per run also keeps the output readable.

Both counters are cumulative, so each measurement is a difference. This matters most for children, because generating the clip also runs an ffmpeg child, and that encode costs far more than a remux. Suppose RUSAGE_CHILDREN stands at 30.000 seconds before a spawned remux and at 30.120 after it. The run is then charged 0.120 seconds, and the earlier encode does not enter the figure.

The difference for a child is only right if the child has been waited for when the second reading is taken. timedRun returns the program's wall time and ends the run when the program fails, so it must know the exit status by the time it returns, and the child's usage has then been added. I wrap it in meterRun, which takes both readings, instead of repeating them in spawnedRemux and programStart. The small cost of the spawn call in this process is not charged to the program, which is acceptable for a comparison of this kind.

On the in-process side I take the first reading just before the clock starts, so that reading the counter is not part of the wall time. The second comes at the return, after the elapsed time has been computed and the success check has passed. RUSAGE_SELF covers the whole process, so any other busy thread would be charged to the remux. Nothing else should be running in this program at that moment, since the settling and the spawned run happen before or after the call and never alongside it.

The two times travel together in a small struct, Cost, with wall and cpu members. An output parameter for the CPU time would also work, but the loop handles three runs per iteration, and a pair of named values per run is harder to mix up than six loose doubles. The warm-up calls ignore the result today and can go on doing so.

The statistics would otherwise be written out twice, so I gather the four vectors in Series and move the printing into printSeries. It prints the same lines in the same order as the present code: the ratio, the ratio to the program's time beyond its start, and then the three spreads in seconds. Called with the clip's name alone it gives today's text for wall time. Called with the name followed by "CPU time," it gives the second group, so anyone reading the wall time lines finds them as before.

Taking the start away from the program's figure is just as useful for CPU time, because loading libraries costs cycles too. The present code does this from the medians and prints nothing when the difference is not positive. That guard carries over to both kinds of time, which covers a noisy run in which the start looks as expensive as the whole remux.

As an example, take an iteration where the in-process remux needs 0.050 s of wall time and 0.045 s of CPU time, the program needs 0.060 s and 0.120 s, and its start needs 0.020 s and 0.018 s. Under the present lines only the wall figures exist: the ratio is about 0.83x, and against the program's time beyond its start it is 0.050 / 0.040, or 1.25x. If those are also the medians, the new lines keep both results and add a CPU ratio of 0.375x and, beyond the start, 0.045 / 0.102, or about 0.44x. The picture changes from a slight gain to a large one.

The same figures give a CPU to wall ratio of 0.9x in-process and 2x for the program, which busyCores computes run by run before the spread is taken. A value below one means that the run waited for part of its time, and a value above one means that several threads worked at once. This explains a disagreement between the two ratios, and it needs no further measurement. The counters for this example would be 45, 120 and 18 ms of CPU time, next to the existing 50, 60 and 20.

The iteration time handed to the benchmark library stays the in-process wall time, and the existing counter names keep their meaning, so stored results can still be compared. The new counters have names of their own. There is no exact value to assert in a benchmark, but a check by hand should confirm three things: the wall time lines read as before, the program's CPU figure does not include the clip's encode, and the in-process CPU figure is clearly above zero although the calling thread only waits.

@@ -2,7 +2,9 @@
 // the ffmpeg program for the same "-i IN -codec copy OUT", on the same generated H.264/AAC files. Each
 // iteration times both, in turns of order, and also the program's start alone ("ffmpeg -version": process,
 // libraries, exit), so its remux work can be told from its start. Ratios are per iteration, printed as
-// min / median / max.
+// min / median / max. Wall time is what the user waits for; CPU time, over all threads of each side, is
+// what the machine pays for it. Both are reported, since a side can win on the clock by keeping more cores
+// busy, and since other work on a shared machine disturbs the CPU time less.
 
 #include "platform/foundation/Subprocess.h"
 #include "platform/services/FFmpegRunner.h"
@@ -58,11 +60,31 @@
     return made.emplace(clip.name, path).first->second;
 }
 
-double inProcessRemux(const std::filesystem::path& input, const std::filesystem::path& output)
+// What one run took, in seconds: the wall time, and the CPU time (user and system) over all of its threads.
+struct Cost {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// The CPU seconds used so far by this process (RUSAGE_SELF) or by its children that have ended and been
+// waited for (RUSAGE_CHILDREN). User and system time are added up: many kernels split the two by sampling,
+// which is too rough for runs this short.
+double cpuSeconds(int who)
+{
+    rusage usage {};
+    ::getrusage(who, &usage);
+    const auto seconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+Cost inProcessRemux(const std::filesystem::path& input, const std::filesystem::path& output)
 {
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false, succeeded = false;
+    const double cpuBefore = cpuSeconds(RUSAGE_SELF); // the whole process: the runner works on its own thread
     const auto start = std::chrono::steady_clock::now();
     platform::FFmpegRunner::shared().executeAsync(
         "-i " + input.string() + " -codec copy " + output.string(), [&](const platform::FFmpegOutcome& outcome) {
@@ -78,19 +100,28 @@
         std::cerr << "in-process remux failed\n";
         std::exit(1);
     }
-    return elapsed;
-}
-
-double spawnedRemux(const std::filesystem::path& input, const std::filesystem::path& output)
-{
-    return timedRun({ "ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-i", input.string(), "-codec",
+    return { elapsed, cpuSeconds(RUSAGE_SELF) - cpuBefore };
+}
+
+// timedRun with the CPU time as well. The children's total also holds the earlier ones (the encoding of the
+// clips, say), so only its growth over this run counts.
+Cost meterRun(const std::vector<std::string>& arguments, const std::string& what)
+{
+    const double cpuBefore = cpuSeconds(RUSAGE_CHILDREN);
+    const double wall = timedRun(arguments, what);
+    return { wall, cpuSeconds(RUSAGE_CHILDREN) - cpuBefore };
+}
+
+Cost spawnedRemux(const std::filesystem::path& input, const std::filesystem::path& output)
+{
+    return meterRun({ "ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-i", input.string(), "-codec",
                         "copy", output.string() },
         "ffmpeg remux failed");
 }
 
-double programStart()
-{
-    return timedRun({ "ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-version" }, "ffmpeg did not start");
+Cost programStart()
+{
+    return meterRun({ "ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-version" }, "ffmpeg did not start");
 }
 
 // The previous output removed and the file system settled, so no run pays for another's leftovers.
@@ -102,6 +133,42 @@
         ::syncfs(fd);
         ::close(fd);
     }
+}
+
+// One kind of time (wall or CPU) over the iterations, in seconds, with the ratio of each iteration.
+struct Series {
+    std::vector<double> own, spawned, starts, ratios;
+
+    void add(double inProcess, double program, double start)
+    {
+        own.push_back(inProcess);
+        spawned.push_back(program);
+        starts.push_back(start);
+        ratios.push_back(inProcess / program);
+    }
+};
+
+// The lines of one kind of time, each beginning with `name`.
+void printSeries(const std::string& name, const Series& series)
+{
+    printSpread(name + " in-process / ffmpeg program", spreadOf(series.ratios));
+    // The program's remux work alone, from the medians: a single start varies too much to subtract it per run.
+    const double work = median(series.spawned) - median(series.starts);
+    if (work > 0)
+        std::cout << name << " in-process / the program's time beyond its start (medians): "
+                  << median(series.own) / work << "x" << std::endl;
+    printSpread(name + " in-process", spreadOf(series.own), "s");
+    printSpread(name + " ffmpeg program", spreadOf(series.spawned), "s");
+    printSpread(name + " ffmpeg program's start (-version)", spreadOf(series.starts), "s");
+}
+
+// CPU time over wall time, run by run: the cores a run kept busy on average, below 1 when it waited.
+std::vector<double> busyCores(const std::vector<double>& cpu, const std::vector<double>& wall)
+{
+    std::vector<double> cores;
+    for (std::size_t i = 0; i < cpu.size(); ++i)
+        cores.push_back(cpu[i] / wall[i]);
+    return cores;
 }
 
 void BM_RemuxInProcessVsSpawned(benchmark::State& state)
@@ -113,10 +180,10 @@
     inProcessRemux(input, output); // warm-up of both, not counted
     settle(output);
     spawnedRemux(input, output);
-    std::vector<double> own, spawned, starts, ratios;
+    Series wall, cpu;
     bool spawnedFirst = false;
     for (auto _ : state) {
-        double inProcess = 0, program = 0;
+        Cost inProcess, program;
         if (spawnedFirst) {
             settle(output);
             program = spawnedRemux(input, output);
@@ -128,34 +195,36 @@
             program = spawnedRemux(input, output);
         }
         spawnedFirst = !spawnedFirst;
-        const double start = programStart();
-        own.push_back(inProcess);
-        spawned.push_back(program);
-        starts.push_back(start);
-        ratios.push_back(inProcess / program);
-        state.SetIterationTime(inProcess);
+        const Cost start = programStart();
+        wall.add(inProcess.wall, program.wall, start.wall);
+        cpu.add(inProcess.cpu, program.cpu, start.cpu);
+        state.SetIterationTime(inProcess.wall);
     }
     std::filesystem::remove(output);
     state.SetLabel(clip.name);
     const std::string name = clip.name;
-    const Spread ratio = spreadOf(ratios);
-    printSpread(name + " in-process / ffmpeg program", ratio);
-    // The program's remux work alone, from the medians: a single start varies too much to subtract it per run.
-    const double work = median(spawned) - median(starts);
-    if (work > 0)
-        std::cout << name << " in-process / the program's time beyond its start (medians): " << median(own) / work
-                  << "x" << std::endl;
-    printSpread(name + " in-process", spreadOf(own), "s");
-    printSpread(name + " ffmpeg program", spreadOf(spawned), "s");
-    printSpread(name + " ffmpeg program's start (-version)", spreadOf(starts), "s");
-    state.counters["in_process_ms"] = median(own) * 1000;
-    state.counters["spawned_ms"] = median(spawned) * 1000;
-    state.counters["start_ms"] = median(starts) * 1000;
+    printSeries(name, wall);
+    printSeries(name + " CPU time,", cpu);
+    printSpread(name + " in-process CPU time / wall time", spreadOf(busyCores(cpu.own, wall.own)));
+    printSpread(name + " ffmpeg program CPU time / wall time", spreadOf(busyCores(cpu.spawned, wall.spawned)));
+    state.counters["in_process_ms"] = median(wall.own) * 1000;
+    state.counters["spawned_ms"] = median(wall.spawned) * 1000;
+    state.counters["start_ms"] = median(wall.starts) * 1000;
+    state.counters["in_process_cpu_ms"] = median(cpu.own) * 1000;
+    state.counters["spawned_cpu_ms"] = median(cpu.spawned) * 1000;
+    state.counters["start_cpu_ms"] = median(cpu.starts) * 1000;
+    const Spread cpuRatio = spreadOf(cpu.ratios);
+    state.counters["cpu_ratio_min"] = cpuRatio.min;
+    state.counters["cpu_ratio_med"] = cpuRatio.median;
+    state.counters["cpu_ratio_max"] = cpuRatio.max;
+    const Spread ratio = spreadOf(wall.ratios);
     state.counters["ratio_min"] = ratio.min;
     state.counters["ratio_med"] = ratio.median;
     state.counters["ratio_max"] = ratio.max;
     state.counters["input_MB"] = static_cast<double>(std::filesystem::file_size(input)) / 1e6;
 }
+// The table's CPU column is that of the calling thread, which waits while the runner's thread or the program
+// does the remux; the cost of the remuxes is in the *_cpu_ms counters.
 BENCHMARK(BM_RemuxInProcessVsSpawned)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 
 long peakKiB()
